The phone pairing test stops as soon as the inbox opens. It never shows that the mailboxes taken over survive a restart, or that a user who leaves before the phone approves ends up with nothing. It also checks that the QR code stays while the relay says "pending" after a single request, perhaps before that answer has been handled.

Please cover the next start after an approved pairing and after an unapproved one. Make the "pending" check meaningful, and require exactly the relay's two mailboxes to be stored. Losing accounts on the second launch would ruin a new user's setup.

The end-to-end case goes from the welcome page to the QR code, lets the relay approve, waits for the inbox and looks for two addresses in the stored preferences. Then it calls program.quit() and ends. That covers the happy path within one run of the program. Pairing exists to set up a profile that lasts, though, and no line here looks at the profile from a second run.

The "pending" check has a timing weakness. The test waits until relay.callCount for the pairing path is at least 1 and then immediately reads driver.find('qrCode').visible. A count of 1 only says that the request has reached the relay. The answer may still be on its way, so the visibility check can describe the page before the program has reacted to "pending". Suppose a program hides the code when it handles that first answer. Under the present lines it can still pass, because the code may be visible at the moment of the check and the later approval still leads to the inbox. If I wait for a count of 2, the program has most likely handled the first answer and chosen to ask again, so the same fault makes the visibility check fail.

I allow 20 seconds for that second request instead of the 10 seconds given to the first. The case already depends on a later poll picking up the approval within a 20-second wait for the inbox, so the longer limit asks for no faster polling than the test needs today. A fixed sleep after the first request would be simpler, but it would tie the test to a polling interval that I would have to guess. Counting requests states the condition directly.

The check on stored accounts only asks whether each of the two addresses is contained in the list. If the program stored one mailbox twice, the list would have three entries and both contains() checks would still hold. I keep them, because their messages say which address is missing, and add that emails.size() is 2. The profile starts empty and the relay holds two accounts, so 2 is the right number.

For the approved pairing, I continue the existing case after quit(). HostProgram starts again with the same profile, so a second start sees what the first run left behind. The program should come to /inbox, and after leaving again the stored addresses should equal those read before the restart. I wait for the location with the same 20-second limit as the first time, because the initial route may settle shortly after the driver answers. I compare the stored addresses after the second quit(), so the file is not read while the program may be writing it.

The unapproved pairing needs a case of its own, because it must start from an empty profile and never script an approval. It reaches the QR code, waits through a "pending" answer, quits and expects no stored address. That check alone is weak, since a preferences file that cannot be read probably gives an empty list as well. The second half carries more weight: the next start must report /welcome, the same location the existing case requires of a fresh profile. I leave the relay without accounts here, because what the program does with mailboxes that are held but not yet approved is a separate question.

Both cases now need the same start and the same path to the QR code, so I move these steps into two small functions, startWith and openQrCode. OLVIK_E2E_RELAY is documented as applying to the next start, so startWith sets it every time and a restarted program cannot lose its test relay. The functions return void and use ASSERT macros, which leave only the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed step also ends the case.

A test fixture would also share these steps, but it would turn the local relay and program into members for the sake of two functions. Free functions beside storedAccountEmails fit better. The existing case keeps its name, its check of the QR text and its check of the visible code. The comment above it has to mention the restart, since it describes the whole scenario.

@@ -9,6 +9,22 @@
 
 namespace olvik::test {
 namespace {
+
+// Starts the program (again, with the same profile, after a quit) with `relay` as its relay service.
+void startWith(HostProgram &program, const FakeRelay &relay) {
+  program.setEnvironment(QStringLiteral("OLVIK_E2E_RELAY"), relay.url().toString());
+  ASSERT_TRUE(program.start()) << program.errors().toStdString();
+}
+
+// Goes from the welcome page to the QR code, and waits until the program has
+// asked the relay a second time, so after a first "pending" answer.
+void openQrCode(HostProgram &program, const FakeRelay &relay) {
+  ASSERT_EQ(program.eval(QStringLiteral("Router.location")).toString(), QStringLiteral("/welcome"));
+  ASSERT_TRUE(program.click(QStringLiteral("phoneCard")));
+  ASSERT_TRUE(program.waitFor(QStringLiteral("Router.location === '/welcome/phone'"), 10'000));
+  ASSERT_TRUE(program.waitFor(QStringLiteral("driver.find('qrCode') && driver.find('qrCode').visible"), 15'000));
+  ASSERT_TRUE(waitUntil([&] { return relay.callCount("GET", "/v1/pairings/pairing-1") >= 2; }, 20'000));
+}
 
 // The addresses of the accounts stored in the program's preferences.
 QStringList storedAccountEmails(const QString &dataDir) {
@@ -26,21 +42,16 @@
 
 // A new user takes the mailboxes over from a phone: the welcome card opens
 // the QR page, the phone approves on the relay, and the inbox opens with the
-// mailboxes the relay now holds for this installation.
+// mailboxes the relay now holds for this installation, also at the next start.
 TEST(EndToEndPairing, welcomePhoneCardLeadsThroughTheQrCodeToTheRelayHeldInbox) {
   FakeRelay relay;
   HostProgram program;
-  program.setEnvironment(QStringLiteral("OLVIK_E2E_RELAY"), relay.url().toString());
-  ASSERT_TRUE(program.start()) << program.errors().toStdString();
-  ASSERT_EQ(program.eval(QStringLiteral("Router.location")).toString(), QStringLiteral("/welcome"));
+  ASSERT_NO_FATAL_FAILURE(startWith(program, relay));
 
-  ASSERT_TRUE(program.click(QStringLiteral("phoneCard")));
-  ASSERT_TRUE(program.waitFor(QStringLiteral("Router.location === '/welcome/phone'"), 10'000));
-  ASSERT_TRUE(program.waitFor(QStringLiteral("driver.find('qrCode') && driver.find('qrCode').visible"), 15'000));
+  ASSERT_NO_FATAL_FAILURE(openQrCode(program, relay));
   EXPECT_EQ(program.eval(QStringLiteral("driver.find('qrCode').text")).toString(),
             QStringLiteral("https://relay.olvik.app/pair?id=pairing-1&c=code-pairing-1"));
   // The relay answers "pending" for a while: the code stays.
-  ASSERT_TRUE(waitUntil([&] { return relay.callCount("GET", "/v1/pairings/pairing-1") >= 1; }, 10'000));
   EXPECT_TRUE(program.eval(QStringLiteral("driver.find('qrCode').visible")).toBool());
 
   relay.setAccounts(
@@ -61,6 +72,29 @@
   const QStringList emails = storedAccountEmails(program.dataDir());
   EXPECT_TRUE(emails.contains(QStringLiteral("anna@yandex.ru"))) << emails.join(u',').toStdString();
   EXPECT_TRUE(emails.contains(QStringLiteral("anna@mail.ru"))) << emails.join(u',').toStdString();
+  EXPECT_EQ(emails.size(), 2) << emails.join(u',').toStdString();
+  program.quit();
+
+  // The mailboxes stay: the next start leads to the inbox without a pairing.
+  ASSERT_NO_FATAL_FAILURE(startWith(program, relay));
+  ASSERT_TRUE(program.waitFor(QStringLiteral("Router.location === '/inbox'"), 20'000))
+      << program.errors().toStdString();
+  program.quit();
+  EXPECT_EQ(storedAccountEmails(program.dataDir()).join(u','), emails.join(u','));
+}
+
+// A user who leaves before the phone approves has taken nothing over: no
+// account is stored, and the next start opens the welcome page again.
+TEST(EndToEndPairing, leavingBeforeThePhoneApprovesLeadsBackToTheWelcomePage) {
+  FakeRelay relay;
+  HostProgram program;
+  ASSERT_NO_FATAL_FAILURE(startWith(program, relay));
+  ASSERT_NO_FATAL_FAILURE(openQrCode(program, relay));
+  program.quit();
+  EXPECT_TRUE(storedAccountEmails(program.dataDir()).isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(startWith(program, relay));
+  EXPECT_EQ(program.eval(QStringLiteral("Router.location")).toString(), QStringLiteral("/welcome"));
   program.quit();
 }
 
